When the xlrd dump comparison fails, the text from lineDifferences is hard to use. A wrong line appears once under "expected" and again, far away, under "but read", with no hint of which field is wrong. Two long lines that differ late are cut to identical text, and forty missing lines hide everything that was read instead.

Report an expected line and a read line about the same cell, row or similar item together, with the differing part in view. Limit output per kind of line, not overall, and count what is left out. Equal lists must still give an empty text.

lineDifferences builds two sorted multisets, takes the set difference each way, and prints the results one after the other. All missing lines come first with the label "expected", and then all extra lines with "but read". That is correct as a comparison, but as a failure message it leaves most of the work to the reader.

The first problem is distance. If one field of a row is wrong, the expected line sits in the first group and the read line in the second, possibly dozens of lines apart. Take "row 0 4 300 1 1 -" expected and "row 0 4 300 1 0 -" read. Today this prints "  expected: row 0 4 300 1 1 -" and "  but read: row 0 4 300 1 0 -", and the reader has to find the pair and then know that the third value after the position is the hidden flag.

The second problem is the cut at 200 characters, which always starts at the beginning of the line. Suppose a cell holds 120 letters "a" and the file gives 119 followed by "b". In hex that is 240 digits, and the two lines differ only in their very last digit. Both are printed as the same first 200 characters plus "...", so the message shows two identical lines and claims that they differ.

The third problem is the shared limit. The counter shown runs over both loops, so once missing holds 40 lines or more, no "but read" line is printed at all. A wrong column default can easily cause that, because it repeats over all 256 columns. The closing count then says how many differences are left, but not what they concern.

The cause in all three cases is that lineDifferences treats a line as an opaque string. The dump lines do have structure: a kind, some words that say what the line is about, and then values. I want the failure text to use that structure, while the comparison itself stays a comparison of whole strings. That way the improvement in the message cannot make a real difference disappear.

So I add a small table, kindOf, which gives for each kind the number of leading words that form the subject, whether the values are separate fields, and names for the values that print without one. For a row the subject is three words, and the leading values are twips, custom and hidden. The pane names are my reading of how those values are built, so they are probably right, but they only label the message and take no part in the comparison.

With the subject known, pairing is simple. I put the extra lines in a multimap keyed by subject, and each missing line looks for one with the same subject. If it finds one, the two are reported as a single "differs" entry and the read line is taken out of the map. What remains on either side is printed with the old labels. The row example above becomes "  differs: row 0 4: expected hidden=1, but read hidden=0".

Not every kind should be reduced to its differing fields. For a cell, showing only the changed value would drop the word that says whether it is a number or a text, and hex digits can look exactly like a number. So palette, sheet, cell and name lines show all their values, while format, row, column and pane lines show only the fields that differ. Merged areas get a subject count of 0, which means they are never paired: the area itself is the whole information, and matching two different areas on one sheet would be arbitrary.

For long values, mismatchText finds the first position where the two texts differ and passes it to excerpt. If that position is below 200, the excerpt starts at the beginning as before. Otherwise it starts 40 characters earlier and is marked with a leading "...". In the example with 120 letters, the values start with "text ", the difference is at index 244, and the excerpt starts at 204, so both last digits are in view. The start may fall in the middle of a hex byte, which I accept because the position of the difference matters more here.

I considered simply raising the limits of 40 and 200. That would only move the threshold, and a wrong default would still flood the output. Instead I count per label and kind and print ten of each. The trade-off is that a failure of a single kind now shows ten entries where it could show forty, but ten similar lines normally reveal the pattern, and the other kinds stay visible. Each group that overflows ends with its own count, such as "(expected: 35 more column lines)".

The dump script's output is outside input, so the helpers have to cope with lines that fit no pattern. An unknown first word falls under the kind "other", which also keeps a stream of arbitrary lines within one limit. A line too short to have values after its subject gets an empty subject and is reported whole. If two rows have different numbers of fields, for example "-" against a full style, the surplus fields count as different, and a side with nothing to show prints "nothing".

Splitting on single spaces in words is deliberate. A stream extraction would swallow repeated blanks, and two lines that differ only in spacing would then be paired with no visible difference. Repeated lines still work as well: a line expected twice and read once is missing once, and without a read line of the same subject left over it appears under "expected".

The table repeats knowledge that lives in expectedXlrdDump, so it can fall behind when a kind or a field order changes. I leave a comment where that function starts collecting lines. The damage from a stale table is small in any case: a new kind would be printed whole under "other", and a changed order would give wrong labels, but neither would hide a failure. The comment at the top of the file also needs a mention of the pairing.

The interop test expects lineDifferences to return an empty string, and that holds: with equal lists there is nothing in missing or extra, so nothing is counted or printed. A test for the new text should pin down the hidden flag example, the long text that differs in its last byte, and 45 missing column lines together with one extra merged line. The last case should show ten column lines, the merged line, and a count of 35.

@@ -4,13 +4,16 @@
  * columns, merged areas and frozen panes, then every print area. The helpers above it turn model
  * values into the dump's text: bytes as hex, numbers with 17 significant digits, colours as six
  * hex digits, and a style as one line of fields. lineDifferences treats both lists as multisets,
- * so order does not matter but repeated lines do.
+ * so order does not matter but repeated lines do; an expected and a read line about the same cell,
+ * row or the like are reported together, with what differs between them.
  */
 #include "tests/support/xls/expecteddump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,26 @@
     // 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Splits at every single space, so lines that differ only in spacing still differ in their words.
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ' ')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// At most 200 characters of a text, chosen so that the position `from` is in view.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    const std::size_t start = from < 200 ? 0 : from - 40;
+    return (start > 0 ? "..." : "") + text.substr(start, 200) + (start + 200 < text.size() ? "..." : "");
 }
 
 std::string rgb(const Workbook& book, int colorIndex)
@@ -145,11 +168,80 @@
     return std::round((pixels - 5) / 7 * 100) / 100 != characters;
 }
 
+// How a failure text reads one kind of dump line: its subject, then its values.
+struct LineKind {
+    std::string name;
+    std::size_t subjectWords; // leading words that say what the line is about; 0 to never pair it
+    bool separateFields; // whether a value that agrees can be left out
+    std::vector<std::string> fieldNames; // for the leading values, which print without a name
+};
+
+const LineKind& kindOf(const std::string& line)
+{
+    static const LineKind kinds[] = {
+        { "palette", 2, false, {} },
+        { "sheet", 2, false, {} },
+        { "cell", 4, false, {} },
+        { "format", 4, true, {} },
+        { "row", 3, true, { "twips", "custom", "hidden" } },
+        { "column", 3, true, { "width", "hidden" } },
+        { "merged", 0, false, {} },
+        { "pane", 2, true, { "frozen", "rows", "columns", "firstRow", "firstColumn", "active" } },
+        { "name", 3, false, {} },
+    };
+    static const LineKind other = { "other", 0, false, {} };
+    const std::string name = line.substr(0, line.find(' '));
+    const auto found = std::find_if(
+        std::begin(kinds), std::end(kinds), [&](const LineKind& kind) { return kind.name == name; });
+    return found == std::end(kinds) ? other : *found;
+}
+
+// "row 0 4" for a line about that row; empty when the line has no subject or no values after it.
+std::string subject(const std::string& line)
+{
+    std::size_t end = 0;
+    for (std::size_t left = kindOf(line).subjectWords; left > 0; --left) {
+        end = line.find(' ', end + 1);
+        if (end == std::string::npos)
+            return "";
+    }
+    return line.substr(0, end);
+}
+
+// The values of a line, without those that agree with the other line where the kind allows it.
+std::string shownValues(const LineKind& kind, const std::string& line, const std::string& other)
+{
+    const std::vector<std::string> fields = words(line);
+    const std::vector<std::string> others = words(other);
+    std::string out;
+    for (std::size_t i = kind.subjectWords; i < fields.size(); ++i) {
+        if (kind.separateFields && i < others.size() && fields[i] == others[i])
+            continue;
+        const std::size_t field = i - kind.subjectWords;
+        out += (out.empty() ? "" : " ") + (field < kind.fieldNames.size() ? kind.fieldNames[field] + "=" : "")
+            + fields[i];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// One text for two different lines with the same subject.
+std::string mismatchText(const std::string& expected, const std::string& actual)
+{
+    const LineKind& kind = kindOf(expected);
+    const std::string want = shownValues(kind, expected, actual);
+    const std::string got = shownValues(kind, actual, expected);
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto from = static_cast<std::size_t>(differing - want.begin());
+    return subject(expected) + ": expected " + excerpt(want, from) + ", but read " + excerpt(got, from);
+}
+
 } // namespace
 
 std::vector<std::string> expectedXlrdDump(const Workbook& book)
 {
     std::vector<std::string> lines;
+    // kindOf describes each kind of line collected here for the failure texts; a new kind or a
+    // changed order of fields belongs there too.
     // Palette slots 8 to 63 map to the workbook's colour indices 1 to 56.
     for (int icv = 8; icv < 64; ++icv)
         lines.push_back("palette " + std::to_string(icv) + " " + rgb(book, icv - 7));
@@ -235,21 +327,36 @@
     std::vector<std::string> extra;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    // At most a screenful, each line cut short: long texts would bury the point.
+    std::multimap<std::string, std::string> unpaired;
+    for (const std::string& line : extra)
+        unpaired.emplace(subject(line), line);
+    // A few of each kind, each cut short: one wrong default repeated over every column would
+    // otherwise bury the rest.
+    const int limit = 10;
     std::string text;
-    int shown = 0;
-    auto show = [&](const char* label, const std::string& line) {
-        // shown counts every difference, including those past 40, so 45 differences print 40 lines
-        // and "(5 more differences)".
-        if (++shown <= 40)
-            text += label + line.substr(0, 200) + (line.size() > 200 ? "..." : "") + "\n";
+    std::map<std::pair<std::string, std::string>, int> counts;
+    auto show = [&](const std::string& label, const std::string& line, const std::string& detail) {
+        // The counts go on past the limit, so 45 missing column lines print 10 lines and
+        // "(expected: 35 more column lines)".
+        if (++counts[{ label, kindOf(line).name }] <= limit)
+            text += "  " + label + ": " + detail + "\n";
     };
-    for (const std::string& line : missing)
-        show("  expected: ", line);
-    for (const std::string& line : extra)
-        show("  but read: ", line);
-    if (shown > 40)
-        text += "  (" + std::to_string(shown - 40) + " more differences)\n";
+    for (const std::string& line : missing) {
+        const std::string about = subject(line);
+        const auto partner = about.empty() ? unpaired.end() : unpaired.find(about);
+        if (partner == unpaired.end()) {
+            show("expected", line, excerpt(line));
+            continue;
+        }
+        show("differs", line, mismatchText(line, partner->second));
+        unpaired.erase(partner);
+    }
+    for (const auto& [about, line] : unpaired)
+        show("but read", line, excerpt(line));
+    for (const auto& [group, count] : counts) {
+        if (count > limit)
+            text += "  (" + group.first + ": " + std::to_string(count - limit) + " more " + group.second + " lines)\n";
+    }
     return text;
 }
 
